When the station asks for an operator id or unit serial and the pattern configured for it is not a valid regular expression, no answer can ever match, and the technician can only cancel Test All without learning that the settings are at fault. Test All should instead refuse to start before asking anything, with a warning that names each unusable pattern and the reason.

At present testAllStarting() makes one check before it prompts: when m_required is set, refuseUnwritable() may stop Test All. After that it goes straight to askWhoAndWhere(asked), and the unit serial follows. Nothing at this point looks at whether the patterns for those answers can be used. The serial pattern and the operator pattern come from the station's settings, so a typing slip there can reach the recorder. A QRegularExpression built from a broken pattern is invalid and never matches, whatever is typed. The prompt loop probably repeats until the answer matches or the technician cancels, so with such a pattern Cancel is the only way out, and a correct answer is reported as wrong.

The best place for the check is testAllStarting(), directly after the refuseUnwritable() check. I considered checking inside askText(), which both prompts probably share. That would be too late: the technician could type an operator id and only then learn that the serial pattern is broken. A box recorded through tell() at that moment would also probably be stored ahead of the operator prompt, because the answers wait in asked until the run is known. Falling back to accepting any text is worse, because the station would then store serials that its settings were meant to reject, without a word to anyone.

The wording goes into a small free function, patternProblem(), beside the other helpers in the anonymous namespace. It returns an empty string for a valid pattern, and otherwise a sentence with the noun, the pattern as configured and errorString(). I leave out the error offset, because the stored expressions are probably wrapped in anchors, so the offset would not fit the text in the settings. testAllStarting() collects these sentences, drops the empty ones and shows a single warning if any remain.

Take serial prompting switched on with the pattern SN[0-9 and the answer SN1234. Today the prompts open and SN1234 can never be accepted. With the check, testAllStarting() returns false before any prompt, and the box has the line "The serial pattern SN[0-9 is not a valid regular expression", followed by the library's reason in brackets. With the pattern SN[0-9]+ the list ends up empty, and the function goes on to askWhoAndWhere(asked) as it does now.

Only patterns about to be used should stop a Test All. The serial pattern therefore counts only when m_askSerial is set, and the operator pattern only when operatorDue() says that the id will be asked for. If both are broken, one box carries both lines, the operator's first. Tests should pin down that a broken serial pattern gives one warning, no text prompt and a false return, that the same pattern with serial prompting off changes nothing, and that two broken patterns share one box.

@@ -52,6 +52,16 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// What the technician is told of a prompt's pattern that is not a regular expression (a
+// slip in the settings): no answer could ever match it. Empty when it can be used.
+QString patternProblem(const QRegularExpression &pattern, const QString &patternText, const QString &noun)
+{
+    if (pattern.isValid())
+        return QString();
+    return QStringLiteral("The %1 pattern %2 is not a valid regular expression (%3).")
+        .arg(noun, patternText, pattern.errorString());
 }
 
 // A station's key follows from what it is, so every file and the line database agree
@@ -295,6 +305,20 @@
 {
     if (m_required && refuseUnwritable())
         return false;
+    // A prompt whose pattern is broken could only be cancelled: say so before asking
+    // anything. Only the patterns this Test All would use count.
+    QStringList problems;
+    if (operatorDue())
+        problems << patternProblem(m_operatorPattern, m_trace.operatorPattern, QStringLiteral("operator id"));
+    if (m_askSerial)
+        problems << patternProblem(m_serialPattern, m_serialPatternText, QStringLiteral("serial"));
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        tell(BoxStyle::Warning, QStringLiteral("Pattern not usable"),
+             QStringLiteral("Test All does not start: the station's settings need correcting.\n")
+                 + problems.join(QLatin1Char('\n')));
+        return false;
+    }
     std::vector<Asked> asked;
     bool start = askWhoAndWhere(asked);
     std::optional<QString> serial;
